The joystick dead-zone test says that both thresholds count as rest, but it checks only the lower one on x and the upper one on y. Both axes also have the same range, so limits taken from the wrong axis would pass. The test should pin both ends of each axis and tell the two axes' limits apart, because stick drift and wrong directions depend on them.

The test claims more than it verifies. Its comment says that 375 and 625 give nothing, yet the only case at the thresholds is x at 375 with y at 625. No case puts x at 625 or y at 375. The cases one step outside do cover all four directions, with 374 and 626 on each axis, so what is missing is the inner side of two of the four limits. If the comparison for Right accepted 625 itself, every present case would still pass.

The second weakness is in FakeJoystick. Range reports 0 to 1000 for both axes, so the x limits and the y limits are the same numbers. TMultiInput keeps separate low and high limits for x and y, and a slip that computed the y pair from the x range would go unnoticed. For example, with y at 626 and an upper limit of 625 borrowed from x, the test still gets the Down it expects.

I could add just the missing case, x at 625 with y at 375, but that would leave the second weakness in place. Giving the fake a settable range is another option, but the constructor probes the ranges once, so each test would have to set the range before it builds the input object. It is simpler to let y run from 0 to 2000 in the fake itself and restate the cases. I keep both minimums at 0 on purpose: the present numbers do not show whether the dead zone is a share of the centre value or of half the range, and with a minimum of 0 the two agree. A shifted range would make the test depend on a rule that I would first have to check.

With the new range, x keeps its thresholds of 375 and 625. For y the centre is 1000 and the dead zone is 1000 * 25 / 100 = 250, which gives 750 and 1250. The position (375, 1250) must give no button, and neither must (625, 750). One step outside, (374, 1251) gives Left and Down, while (626, 749) gives Right and Up. If y wrongly used the x limits, 1250 would exceed 625 and report Down where the test expects nothing. If x accepted its upper threshold, (625, 750) would report Right and fail as well.

The resting position has to move with the range. At the old y of 500 the stick would now be below the lower limit of 750 and count as Up, so the default position and the four button cases use (500, 1000). The button bits and their expected results stay as they are. The comments on the fake and on the thresholds need the new numbers too. I expect the program to pass as it stands, since the stated rule is the same for both axes, though x at 625 and y at its lower threshold are values that this test has not tried before.

@@ -145,19 +145,20 @@
   EXPECT_FALSE(in.IsPressed(TInputButton::Decision));
 }
 
-// A stick whose axes both run from 0 to 1000; it rests at the centre until a test changes
-// position, which Read hands out as it stands.
+// A stick whose x axis runs from 0 to 1000 and whose y axis runs from 0 to 2000, so that limits
+// taken from the wrong axis show. It rests at the centre until a test changes position, which Read
+// hands out as it stands.
 class FakeJoystick : public platform::Joystick {
 public:
   bool Range(platform::JoystickRange& r) override {
-    r = {0, 1000, 0, 1000};
+    r = {0, 1000, 0, 2000};
     return true;
   }
   bool Read(platform::JoystickPosition& p) override {
     p = position;
     return true;
   }
-  platform::JoystickPosition position{500, 500, 0};
+  platform::JoystickPosition position{500, 1000, 0};
 };
 
 TEST(MultiInput, JoystickAxesUseAQuarterDeadZoneAndButtonsMap) {
@@ -165,17 +166,19 @@
     platform::JoystickPosition position;
     TInputSet buttons;
   };
-  // Centre 500, dead zone 500 * 25 / 100 = 125: thresholds 375 and 625.
+  // x: centre 500, dead zone 500 * 25 / 100 = 125, thresholds 375 and 625.
+  // y: centre 1000, dead zone 1000 * 25 / 100 = 250, thresholds 750 and 1250.
   const std::vector<Case> cases = {
-      {{375, 625, 0}, 0},
-      {{374, 626, 0}, InputBit(TInputButton::Left) | InputBit(TInputButton::Down)},
-      {{626, 374, 0}, InputBit(TInputButton::Right) | InputBit(TInputButton::Up)},
-      {{500, 500, 0b000001}, InputBit(TInputButton::Decision)},
-      {{500, 500, 0b000100}, InputBit(TInputButton::Decision)},
-      {{500, 500, 0b000010}, InputBit(TInputButton::Cancel)},
-      {{500, 500, 0b100000}, InputBit(TInputButton::Shift)},
-  };
-  // The thresholds themselves still count as rest: 375 and 625 give nothing, 374 and 626 do. A
+      {{375, 1250, 0}, 0},
+      {{625, 750, 0}, 0},
+      {{374, 1251, 0}, InputBit(TInputButton::Left) | InputBit(TInputButton::Down)},
+      {{626, 749, 0}, InputBit(TInputButton::Right) | InputBit(TInputButton::Up)},
+      {{500, 1000, 0b000001}, InputBit(TInputButton::Decision)},
+      {{500, 1000, 0b000100}, InputBit(TInputButton::Decision)},
+      {{500, 1000, 0b000010}, InputBit(TInputButton::Cancel)},
+      {{500, 1000, 0b100000}, InputBit(TInputButton::Shift)},
+  };
+  // All four thresholds still count as rest, and one step beyond each gives its direction. A
   // larger y means Down. Button bits 0 and 2 both give Decision, bit 1 Cancel and bit 5 Shift.
   for (const auto& c : cases) {
     FakeJoystick stick;
